Make the bomb node cheaper to run while an explosion is on screen. Every update takes a remainder for each fragment that has displacement points, even when the frame lies inside the list, and sets the position again even when the fragment already stands there. Loading and cloning also fill fragments with default values, only to overwrite them straight away. With many fragments this is repeated work in the per-frame path. The visible result must stay exactly as it is: same places, same wrap-round past the end of a list, same fx restarts, same order of updates.

The hot path here is `UpdateSelf`. It advances the main node, reads the frame from its counter, updates every fragment, and then walks the fragments again to place each one. That second walk is where the avoidable work sits, because it runs once per fragment in every update for as long as the explosion lives.

For every fragment with a non-empty list, the present code computes `static_cast<size_t>(frame) % points.size()`. The divisor is only known at run time, so this is a real integer division, probably a 64-bit one on the usual targets. It is taken even when the frame is smaller than the list, where the remainder is just the frame itself. The frame is also the same for every fragment in one update, so lists of equal length repeat an identical calculation.

The walk then calls `SetPosition` without asking whether anything has changed. A picture frame normally lasts longer than one update, so a fragment without an fx usually stands at the right point already. In that case the call can only write back the two coordinates that the node holds.

I want a small helper that lives for one update and holds the frame, the last list length and the index found for it. A list of the same length reuses the index. A list of another length compares first, and divides only when the frame is past its end. Storing an index inside each fragment would be an alternative, but that means changing `bomb_fragment`, which is a declared type that others read through `GetFragments`. A local object needs no new state in the node.

Take 20 fragments with 3 points each and the counter at frame 7. Today that is 20 remainders, each giving 1, so every fragment takes `points[1]`. With the helper, the first fragment computes 7 % 3 = 1 and the other 19 reuse it, so they still take `points[1]`. At frame 2 today's code again divides 20 times to get 2, while the helper sees that 2 is below 3 and does not divide at all.

The conversion to `size_t` has to stay in front of the comparison. If the counter ever gave a negative frame, the cast would turn it into a very large value, the comparison would fail, and the same remainder as today would be taken. Comparing as `int` would treat such a frame as in range and index outside the list. Empty lists must also return the default vector before the length is looked at, because the helper starts with a remembered length of 0 and would otherwise index into nothing.

Lists of mixed lengths are the weak case. With lengths 3, 5, 3 at frame 7, the remembered length changes each time and the helper divides three times, which is no more than today. A table of indices by length would cover that, but it would cost more than it saves for the few fragments I expect in a bomb.

Skipping the position write needs care with fx. `SetPosition` is called with its restart argument set to true, and with an fx running that moves the start point and starts the fx over, even if the coordinates are equal. So the shortcut may apply only when `GetFx()` is empty and both coordinates match. A fragment with any fx, running or finished, still goes through the full call. A fragment that other code has moved no longer matches, so it is put back as it is now. For this reason I compare the actual position and do not test whether the counter's frame has changed: the latter would miss such a move, and also the first update after loading.

It is tempting to merge the two walks into one that updates and places each fragment in turn, but I am leaving them separate. Restarting an fx draws new random values, and a fragment's own update may draw some too. Interleaving them would hand the random numbers out in a different order and could change how an explosion looks. The saving would be one short pass, which does not justify that risk.

Loading and cloning are not per-frame work, but they run when a bomb is set up, and they do some of their work twice. `LoadFields` creates all fragments from a copied empty one, and sizes each displacement list with default vectors before overwriting them. Reserving the space and appending finished values avoids that. A point that is not a table must still append a default vector, since otherwise later points would move to earlier frames. The old fragments are still dropped before the new ones are read, and because the space is reserved first, the reference to the newest fragment stays valid throughout its iteration.

In `CloneSelf` I can reserve and append each fragment already holding its cloned node and its copied list. Each fragment then needs no default state first, and the loop gets shorter. `LinkParents` still has to run afterwards, so that the clones hang on the copy's own main node. These savings are small next to the node cloning itself, so I regard them as tidying on the same path and the update as the main gain.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are lists of different lengths in one bomb at a frame past the shorter ones, an empty list between two non-empty ones, and a broken point in the middle of a list. Two more cover the shortcut: a fragment moved by hand between updates must return to its place while the frame stays the same, and a fragment with an fx must have it restarted even when its coordinates already match.

@@ -6,6 +6,38 @@
 namespace {
 
 const int bomb_node_type = 100;
+
+// Finds the fragments' places for one frame of the main node. Frames past the end of a list wrap
+// round: with 3 points, frame 7 takes points[1]. The index is kept from list to list, so lists of
+// one length in a row share it, and a division is needed only when the frame is past the end.
+class FramePlaces {
+public:
+    // The cast comes before any comparison: the index is unsigned throughout.
+    explicit FramePlaces(int frame) : frame_(static_cast<size_t>(frame)) {}
+
+    // An empty list gives the default vector, which also avoids a remainder by zero.
+    vorn_engine::LuaVector Find(const std::vector<vorn_engine::LuaVector>& points) {
+        if (points.empty()) return vorn_engine::LuaVector();
+        if (points.size() != count_) {
+            count_ = points.size();
+            index_ = frame_ < count_ ? frame_ : frame_ % count_;
+        }
+        return points[index_];
+    }
+
+private:
+    size_t frame_;
+    size_t count_ = 0;  // length of the list that index_ was found for, 0 for none yet
+    size_t index_ = 0;
+};
+
+// A frame of the picture usually lasts several updates, so a fragment without an fx mostly stands
+// at its place already. With an fx the position is always set, because that starts the fx over.
+void PlaceFragment(vorn_engine::Node& node, const vorn_engine::LuaVector& place) {
+    const vorn_engine::LuaVector position = node.GetPosition();
+    if (!node.GetFx() && position.x == place.x && position.y == place.y) return;
+    node.SetPosition(place.x, place.y, true);
+}
 
 }  // namespace
 
@@ -32,23 +64,26 @@
     main_ = vorn_engine::GetAlphaWindowNode(descriptor.GetField("bomb_node").ToString());
     const vorn_engine::StackValue framedata = descriptor.GetField("framedata");
     const int count = framedata.IsTable() ? framedata.Length() : 0;
-    fragments_.assign(static_cast<size_t>(count), bomb_fragment());
+    fragments_.clear();
+    fragments_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const vorn_engine::StackValue entry = framedata.GetAt(i + 1);
         const bool table = entry.IsTable();
-        bomb_fragment& fragment = fragments_[static_cast<size_t>(i)];
+        fragments_.emplace_back();
+        bomb_fragment& fragment = fragments_.back();
         // A broken entry still gives a fragment: the lookup logs the missing name.
         fragment.node = vorn_engine::GetNodeByName(table ? entry.GetField("node").ToString() : std::string());
         // An entry that is no table passes itself on as the points, counts as length 0 and so gets
         // no displacement.
         const vorn_engine::StackValue points = table ? entry.GetField("displacement") : entry;
         const int m = points.IsTable() ? points.Length() : 0;
-        fragment.displacement.resize(static_cast<size_t>(m));
+        fragment.displacement.reserve(static_cast<size_t>(m));
         for (int k = 0; k < m; ++k) {
             const vorn_engine::StackValue point = points.GetAt(k + 1);
-            // A point that is no table keeps the default vector, so the points after it stay on
+            // A point that is no table gives the default vector, so the points after it stay on
             // their own frames.
-            if (point.IsTable()) fragment.displacement[static_cast<size_t>(k)] = vorn_engine::ReadLuaVector(point);
+            fragment.displacement.push_back(point.IsTable() ? vorn_engine::ReadLuaVector(point)
+                                                            : vorn_engine::LuaVector());
         }
     }
     LinkParents();
@@ -59,16 +94,11 @@
 void BombNode::UpdateSelf() {
     if (!main_) return;
     main_->Update(true);
-    const int frame = main_->GetCounter().GetFrame();
+    FramePlaces places(main_->GetCounter().GetFrame());
+    // Two passes: placing may restart an fx, which must not come between the fragments' updates.
     for (bomb_fragment& fragment : fragments_) fragment.node->Update(true);
-    for (bomb_fragment& fragment : fragments_) {
-        // Frames past the end of the list wrap round: with 3 points, frame 7 takes points[1]. An
-        // empty list gives the default vector, which also avoids a remainder by zero.
-        const std::vector<vorn_engine::LuaVector>& points = fragment.displacement;
-        const vorn_engine::LuaVector place =
-            points.empty() ? vorn_engine::LuaVector() : points[static_cast<size_t>(frame) % points.size()];
-        fragment.node->SetPosition(place.x, place.y, true);
-    }
+    for (bomb_fragment& fragment : fragments_)
+        PlaceFragment(*fragment.node, places.Find(fragment.displacement));
 }
 
 void BombNode::Render() {
@@ -86,11 +116,9 @@
 vorn_engine::NodePtr BombNode::CloneSelf() const {
     const std::shared_ptr<BombNode> copy = std::make_shared<BombNode>();
     if (main_) copy->main_ = std::static_pointer_cast<vorn_engine::AlphaWindowNode>(main_->Clone(true));
-    copy->fragments_.resize(fragments_.size());
-    for (size_t i = 0; i < fragments_.size(); ++i) {
-        copy->fragments_[i].node = fragments_[i].node->Clone(true);
-        copy->fragments_[i].displacement = fragments_[i].displacement;
-    }
+    copy->fragments_.reserve(fragments_.size());
+    for (const bomb_fragment& fragment : fragments_)
+        copy->fragments_.push_back(bomb_fragment{fragment.node->Clone(true), fragment.displacement});
     // The cloned fragments must hang on the copy's own main node, not on the one they were cloned
     // beside.
     copy->LinkParents();
